The component lookup tests only ask a single object for its components. The lookups that search an object's children, its parents or the loaded scenes have no coverage here, although they choose types and order results in their own way. A mistake there would go unnoticed: a type first seen late, a type whose components were all gone for a while, an inactive branch, or a wrong order. I want these lookups pinned down with fixed cases, and the scene-wide one also compared with a plain walk during the random activation and reparenting run. Existing checks must stay.

The checks I start from ask one object at a time. `other->GetComponent<Pressable>()` returns null before `Late` exists, and `ComponentCast<Button>(late)` returns `late` afterwards. In the destruction test, `object->GetComponents<Pressable>()` returns just `second`. None of these says anything about what a search over the whole scene returns at the same moment.

That gap matters because the two kinds of lookup do not share all their code. `GetComponent` asks `TypeMatches::Includes` about each component it meets, while `FindObjectsOfType` passes the list from `TypeMatches::Buckets` to `ComponentRegistry::CollectLoaded`. A fault in how that list is kept could therefore leave every single-object check green.

The cheapest place to look for such a fault is the existing story about `Late`. I call `FindObjectsOfType<Pressable>()` once before the type has any component, so the matching list has already been computed, and expect only `button`. After `late` is attached, the same call must return `button` and then `late`. `FindObjectsOfType<Base>()` must return `button`, `shared` and `late`, which also covers the type with a virtual base.

A related case is a type whose components are all gone when the scene is first searched. `TypeMatches` sets aside buckets that were empty when it looked at them, and that only makes sense if it comes back to them later. I use a local type `Fleeting`, attach one, destroy its object at once, and expect an empty result for `Pressable`. When a second `Fleeting` appears, both the interface lookup and the exact-type lookup must find it. The single-object lookup must not be called on the first one, because that could settle the type's answer early and hide the case.

Order needs its own layout. If children and creation order agree, a test cannot tell which one a lookup follows. So I create `root`, `off`, `on` and `leaf` in that order, with `leaf` under `off`. Walking the children depth first reaches `leaf` before `on`, while creation order puts `on` before `leaf`. I also attach the button on `leaf` before the button on `on`, so the order of attachment differs from the scene order too.

With `off` switched off, the expected values are concrete. `root->GetComponentInChildren<Pressable>()` gives `shallow`, the button on `on`, and with inactive objects included it gives `deep`, the button on `leaf`. `GetComponentsInChildren<Pressable>(true)` gives `deep, shallow`, but `FindObjectsOfType<Pressable>(true)` gives `shallow, deep`. Suppose the scene-wide lookup returned components in the order they were attached. It would answer `deep, shallow`; the present checks would still pass, whereas the new expectation fails.

The same layout covers the inactive rules. `leaf` is active by its own flag but inactive in the hierarchy, so its default child search must return null even though it holds a button itself. The parent search has no such filter, so `leaf->GetComponentInParent<Lamp>()` passes through the switched-off `off` and finds the lamp on `root`. I want that difference written down, since it is easy to make the two searches alike by accident.

Objects that survive scene loads add one more ordering rule: the active scene comes first, then the surviving one. I create the kept object before the other one and only then call `DontDestroyOnLoad`. By creation order alone `kept_button` would come first, but the expected answer is `button, kept_button`. No scene load is needed, because the surviving scene counts as loaded from the start.

Fixed cases cannot cover every mix of switching, moving and destroying, and the random run already performs those. I therefore let its new children carry components and compare `FindObjectsOfType<Base>` with a plain walk after every step, once without inactive objects and once with them. The walk, `WalkedComponents`, goes through `objects`, uses `WalkedActive` for the activity test and a real `dynamic_cast` for the type. It avoids both the cached flag and the remembered type answers, so it does not repeat the code it is judging.

The order of `objects` is usable as the expected order because new objects are appended to it as they are created, and erasing the destroyed ones probably keeps the rest in sequence. Reparenting does not touch the vector. This means the comparison can demand equal vectors rather than equal sets, and a result in the wrong order counts as a mismatch. I keep a separate counter, `lookup_mismatches`, so a failure shows whether the flag or the lookup is wrong.

One detail needs care: which children get a component. Drawing another random number would shift every later choice in the run, and the final expectation that more than 100 objects remain depends on that sequence. I choose by `step % 3` instead: remainder 0 gives a `Button`, remainder 1 a `VirtualBase`, and remainder 2 nothing. For example, if step 6 creates a child, it gets a `Button`, and if step 8 does, it stays bare. The random draws, and with them the final object count, remain independent of the components.

I leave out the state between a call to `Destroy` and the end of the frame. The registry's description says components about to go are skipped, but how that applies to a single queued component would still have to be checked. After the frame there is no doubt, so I ask the scene there and expect only `second`. The cost of the random comparison is two searches and two walks per step, which should be modest beside the walk up the parents that already runs for every object. The opening comment also has to name the wider scope, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lookups of a component by type answer as a dynamic_cast would, for bases, interfaces reached
-// sideways and types seen for the first time late; and the cached activeInHierarchy flag stays
-// what walking up the parents says, whatever the order of activations and reparentings.
+// sideways and types seen for the first time late, whether asked of one object, of its children
+// or parents, or of the loaded scenes; and the cached activeInHierarchy flag stays what walking
+// up the parents says, whatever the order of activations and reparentings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,12 +51,16 @@
     // same, and an unknown type met later is decided when first seen.
     GameObject* other = CreateGameObject("Other");
     EXPECT_EQ(other->GetComponent<Pressable>(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Pressable>(), (std::vector<Pressable*>{button}));
     struct Late : Button {};
     auto* late = other->AddComponent<Late>();
     EXPECT_EQ(other->GetComponent<Pressable>(), static_cast<Pressable*>(late));
     EXPECT_EQ(other->GetComponent<Lamp>(), nullptr);
     EXPECT_EQ(ComponentCast<Lamp>(late), nullptr);
     EXPECT_EQ(ComponentCast<Button>(late), late);
+    // The scene was searched before the late type existed; it has to be noticed all the same.
+    EXPECT_EQ(FindObjectsOfType<Pressable>(), (std::vector<Pressable*>{button, late}));
+    EXPECT_EQ(FindObjectsOfType<Base>(), (std::vector<Base*>{button, shared, late}));
 }
 
 TEST(ComponentLookupTest, ADestroyedComponentIsNotFound) {
@@ -67,6 +72,50 @@
     runtime.Frame(0.02);
     EXPECT_EQ(object->GetComponent<Button>(), second);
     EXPECT_EQ(object->GetComponents<Pressable>(), (std::vector<Pressable*>{second}));
+    EXPECT_EQ(FindObjectsOfType<Pressable>(), (std::vector<Pressable*>{second}));
+}
+
+TEST(ComponentLookupTest, ATypeWithNoneLeftIsFoundAgainWhenOneReturns) {
+    Runtime runtime;
+    struct Fleeting : Button {};
+    GameObject* first = CreateGameObject("First");
+    first->AddComponent<Fleeting>();
+    DestroyImmediate(first);
+    EXPECT_TRUE(FindObjectsOfType<Pressable>().empty());
+    auto* back = CreateGameObject("Second")->AddComponent<Fleeting>();
+    EXPECT_EQ(FindObjectsOfType<Pressable>(), (std::vector<Pressable*>{back}));
+    EXPECT_EQ(FindObjectOfType<Fleeting>(), back);
+}
+
+// Children are walked depth first, a scene in creation order; here the two disagree.
+TEST(ComponentLookupTest, TheHierarchyAndTheSceneEachKeepTheirOrder) {
+    Runtime runtime;
+    GameObject* root = CreateGameObject("Root");
+    GameObject* off = CreateGameObject("Off", &root->transform());
+    GameObject* on = CreateGameObject("On", &root->transform());
+    GameObject* leaf = CreateGameObject("Leaf", &off->transform());
+    auto* lamp = root->AddComponent<Lamp>();
+    auto* deep = leaf->AddComponent<Button>();
+    auto* shallow = on->AddComponent<Button>();
+    off->SetActive(false);
+
+    EXPECT_EQ(root->GetComponentInChildren<Pressable>(), shallow);
+    EXPECT_EQ(root->GetComponentInChildren<Pressable>(true), deep);
+    EXPECT_EQ(root->GetComponentsInChildren<Pressable>(true),
+              (std::vector<Pressable*>{deep, shallow}));
+    EXPECT_EQ(leaf->GetComponentInChildren<Pressable>(), nullptr) << "switched off from above";
+    EXPECT_EQ(leaf->GetComponentInParent<Lamp>(), lamp);
+    EXPECT_EQ(FindObjectsOfType<Pressable>(), (std::vector<Pressable*>{shallow}));
+    EXPECT_EQ(FindObjectsOfType<Pressable>(true), (std::vector<Pressable*>{shallow, deep}));
+}
+
+TEST(ComponentLookupTest, ObjectsThatSurviveLoadsComeAfterTheActiveScene) {
+    Runtime runtime;
+    GameObject* kept = CreateGameObject("Kept");
+    auto* kept_button = kept->AddComponent<Button>();
+    auto* button = CreateGameObject("Panel")->AddComponent<Button>();
+    DontDestroyOnLoad(kept);
+    EXPECT_EQ(FindObjectsOfType<Pressable>(), (std::vector<Pressable*>{button, kept_button}));
 }
 
 bool WalkedActive(const GameObject& object) {
@@ -74,6 +123,18 @@
         if (!t->gameObject().activeSelf())
             return false;
     return true;
+}
+
+// What a scene-wide lookup should find: the objects in creation order, asked by plain casts.
+template <typename T>
+std::vector<T*> WalkedComponents(const std::vector<GameObject*>& objects, bool include_inactive) {
+    std::vector<T*> found;
+    for (const GameObject* object : objects)
+        if (include_inactive || WalkedActive(*object))
+            for (const auto& c : object->components())
+                if (T* t = dynamic_cast<T*>(c.get()))
+                    found.push_back(t);
+    return found;
 }
 
 TEST(ActiveInHierarchyTest, TheCachedFlagFollowsEveryActivationAndReparenting) {
@@ -84,10 +145,16 @@
     for (int i = 0; i < 4; ++i)
         objects.push_back(CreateGameObject("Root" + std::to_string(i)));
     int mismatches = 0;
+    int lookup_mismatches = 0;
     for (int step = 0; step < 3000; ++step) {
         switch (random() % 4) {
             case 0:  // a new object, sometimes under a switched-off parent
                 objects.push_back(CreateGameObject("Child", &pick()->transform()));
+                // Chosen by step, so that components draw nothing from the random sequence.
+                if (step % 3 == 0)
+                    objects.back()->AddComponent<Button>();
+                else if (step % 3 == 1)
+                    objects.back()->AddComponent<VirtualBase>();
                 break;
             case 1:
                 pick()->SetActive(random() % 2 == 0);
@@ -106,8 +173,12 @@
         }
         for (GameObject* object : objects)
             mismatches += object->activeInHierarchy() != WalkedActive(*object);
+        for (bool inactive : {false, true})
+            lookup_mismatches += FindObjectsOfType<Base>(inactive) !=
+                                 WalkedComponents<Base>(objects, inactive);
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(lookup_mismatches, 0);
     EXPECT_GT(objects.size(), 100u);
 }
 
